The helper geometry is typed in as tables of numbers, and nothing ties the length of a row to the vertex format that its mesh is made with. A row with a number missing, or a table passed with the wrong format, still builds and then draws shifted vertices. The axis-turn matrices have the same weakness, because a list that is too short is read past its end. Such mistakes should be rejected when the program is built. Every mesh and named shape must keep its present vertices, format, primitive type and order of creation.

At the moment every vertex table in this code is a `std::vector<float>`. `Flat` takes rows of any length and appends their numbers one after another, so the row boundaries are gone as soon as the table exists. The format travels separately, as one of the constants `P`, `PT2` and `PT3` that each call to `make` passes beside the table. The comments warn that the row length has to match the format, but no code checks it.

A small slip shows the effect. The table of `HM_TOOL_PLANE_YZ` holds the rows (0, 0, 0), (0, 0, 1), (0, 1, 0) and (0, 1, 1). If the second row loses its last number, `Flat` returns the eleven floats 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1. Read in threes, these give (0, 0, 0), (0, 0, 0) and (1, 0, 0), followed by two leftover numbers. The code compiles, and the tool plane is simply drawn wrong.

A wrong format constant does similar damage to a table whose rows are correct. `HM_UNIT_QUAD` has rows of five floats and is made with `PT2`. If `PT3` stood there instead, six floats would be taken per vertex, and the second vertex would get the position (1, 0, 0) where the table says (0, 1, 0). The two constants differ by one character, so this is an easy mistake to make and a hard one to see in review.

Two helpers share the weakness. `Turn` copies nine values through an iterator whatever its list holds, so a list of eight reads past the end. `Placed` walks any float table in threes, so a table with texture coordinates would have u and v transformed as if they were part of a position. Both rules exist only as comments today.

The cause is the same in each case: the type of a table says nothing about its vertices. I therefore give each of the three formats a vertex type of its own: `PlainVertex` with three floats, `ImageVertex` with five and `CubeVertex` with six. Each type holds its `FORMAT` next to its numbers, and its only constructor from numbers takes exactly as many as that format needs. A table becomes a vector of one of these types.

The constructors are the essential part. A plain aggregate, or a bare `std::array<float, 3>`, would accept a row of two numbers and fill the third with zero, which hides the mistake instead of reporting it. With a constructor of three parameters, the shortened row from my example has no matching conversion and the build stops there. A row with one number too many fails in the same way.

A runtime check in `Flat` would be the smaller change, but it would report a typing mistake only when the program runs. It would also need a decision about what to do on failure. The tables are written in the source, so the compiler has everything it needs to check them. Comparing the total length with the format would be weaker still, because two opposite slips in one table can cancel out.

I keep the name `Flat` and make it a template whose default vertex is `PlainVertex`. The rows are nested braces, from which no type can be deduced, so the default applies and a call such as `Flat({{0, 0, 0}, {1, 0, 0}})` stays as it is. Tables with texture coordinates name their type, for example `Flat<CubeVertex>` for the two sky meshes. If someone forgets the type, the rows of six do not fit `PlainVertex` and the build fails.

`HelperMesh::Create` still takes a flat float vector and a format, and its header stays unchanged. A single function, `MeshOf`, joins the numbers of a table and passes on the `FORMAT` of its vertex type. Both `make` and `shape` go through it, so no caller states a format any more and the three constants can go. The price is one extra short-lived copy of each table while the geometry is built, which I accept for tables this small that are copied only when resources load.

The light and camera figures arrive differently, because `HelperRun::Points` is a `std::vector<float>` shared with the other back end. `PointsOf` converts such a run into a position table at that boundary. It keeps the existing bound `i + 2 < floats.size()`, so a run of seven floats still gives two points and the seventh number is still left out. `Placed` uses the same function on its result, because `HelperMesh::AppendPosition` also appends to a float vector.

`Turn` now takes three `PlainVertex` arguments, which are the images of the x, y and z axes. `QUARTER_X` was 1, 0, 0, 0, 0, 1, 0, -1, 0 and becomes (1, 0, 0), (0, 0, 1), (0, -1, 0), so the same nine values land in the same cells. The call also becomes easier to read, because the second argument says directly that y goes to z. A missing number can no longer turn into a read past the end.

Tables that are computed instead of typed follow the same types. For i = 3 the grid loop appends 0.3, 0, 0, 0.3, 0, 1, 0, 0, 0.3, 1, 0, 0.3 today. It will append the four vertices (0.3, 0, 0), (0.3, 0, 1), (0, 0, 0.3) and (1, 0, 0.3), which are the same twelve floats in the same order. The cube preview, the bounding sphere and `Circle` add whole vertices in the same manner. The order of the `make` calls is unchanged, so buffers are created in the same sequence.

Callers should notice nothing. The overlays draw whatever `GetHelperMesh` returns, and named shapes are looked up by name, so neither depends on how the tables are typed here. The check has a limit that I want to be clear about: a row with the right count but a wrong number still compiles. Judging the values themselves remains a matter for tests.

The row check itself cannot be reached from a test, because the vertex types live in an unnamed namespace and a bad row does not compile at all. What tests should pin down is that the results stay the same. `HM_UNIT_QUAD` should have 4 vertices of 20 bytes each, `HM_GRID_LINES` 44 vertices and `HM_CUBE_PREVIEW_CROSS` 36, each with its present format. Comparing the uploaded floats of one mesh per format, and of one turned tool shape, would cover `MeshOf`, `Turn` and `Placed` as well.

@@ -22,25 +22,62 @@
 
 namespace {
 
-// Position-only vertices take three floats. PT2 adds a texture set of the default two floats, so
-// its rows hold five, and PT3 widens set 0 to three floats, so its rows hold six. A table's row
-// length has to match the format it is made with.
-constexpr DWORD P = R::D3DFVF_XYZ;
-constexpr DWORD PT2 = R::D3DFVF_XYZ | R::D3DFVF_TEX1;
-constexpr DWORD PT3 = R::D3DFVF_XYZ | R::D3DFVF_TEX1 | R::D3DFVF_TEXCOORDSIZE3(0);
+// One type of vertex for each format in use. The format stands beside the numbers it describes, and
+// the constructor takes exactly as many numbers as the format has: a table row with a number
+// missing or one too many does not compile. (A bare array would fill the missing one with 0.)
+
+// A position.
+struct PlainVertex {
+    static constexpr DWORD FORMAT = R::D3DFVF_XYZ;
+    std::array<float, 3> Floats;
+    constexpr PlainVertex(float x, float y, float z) : Floats{x, y, z} {}
+};
+// A position and a place in an image; a texture set has two floats by default.
+struct ImageVertex {
+    static constexpr DWORD FORMAT = R::D3DFVF_XYZ | R::D3DFVF_TEX1;
+    std::array<float, 5> Floats;
+    constexpr ImageVertex(float x, float y, float z, float u, float v) : Floats{x, y, z, u, v} {}
+};
+// A position and a direction into a cube texture; set 0 is widened to three floats.
+struct CubeVertex {
+    static constexpr DWORD FORMAT =
+        R::D3DFVF_XYZ | R::D3DFVF_TEX1 | R::D3DFVF_TEXCOORDSIZE3(0);
+    std::array<float, 6> Floats;
+    constexpr CubeVertex(float x, float y, float z, float u, float v, float w)
+        : Floats{x, y, z, u, v, w} {}
+};
+
 constexpr DWORD LIST = R::D3DPT_LINELIST, LINE_STRIP = R::D3DPT_LINESTRIP,
                 TRIANGLES = R::D3DPT_TRIANGLELIST, STRIP = R::D3DPT_TRIANGLESTRIP,
                 FAN = R::D3DPT_TRIANGLEFAN;
 constexpr float TWO_PI = 6.28318530718f;
 
-using Points = std::vector<float>;
-
-// Strings the rows end to end with no mark between them and no check of their length. A row with a
-// number missing would shift every vertex after it.
-Points Flat(std::initializer_list<std::initializer_list<float>> vertices) {
+using Points = std::vector<PlainVertex>;
+
+// The rows as a table: positions, unless another type of vertex is named.
+template <class Vertex = PlainVertex>
+std::vector<Vertex> Flat(std::initializer_list<Vertex> vertices) {
+    return vertices;
+}
+
+// The position table of a plain run of x, y, z. The bound i + 2 leaves out an incomplete last
+// point.
+Points PointsOf(const std::vector<float>& floats) {
     Points points;
-    for (const auto& vertex : vertices) points.insert(points.end(), vertex);
+    points.reserve(floats.size() / 3);
+    for (std::size_t i = 0; i + 2 < floats.size(); i += 3)
+        points.emplace_back(floats[i], floats[i + 1], floats[i + 2]);
     return points;
+}
+
+// The mesh of a table, in the format of its vertices; null as HelperMesh::Create says.
+template <class Vertex>
+std::unique_ptr<HelperMesh> MeshOf(Dx9Device& device, DWORD type,
+                                   const std::vector<Vertex>& vertices, HRESULT& lastResult) {
+    std::vector<float> floats;
+    for (const Vertex& vertex : vertices)
+        floats.insert(floats.end(), vertex.Floats.begin(), vertex.Floats.end());
+    return HelperMesh::Create(device, type, Vertex::FORMAT, floats, lastResult);
 }
 
 // Vertex tables, a few vertices a line.
@@ -88,33 +125,34 @@
     const float scale[3] = {sx, sy, sz}, move[3] = {tx, ty, tz};
     return MakeScaleTranslationMatrix(move, scale);
 }
-// Fills the upper 3×3 part row by row and leaves the rest as identity, so nothing is moved. The
-// loop reads nine values whatever the list holds, so nine must be given. With row vectors, row 0
-// is where the x axis goes.
-Matrix4f Turn(std::initializer_list<float> rows) {
+// Takes where the x, y and z axes go. With row vectors these are the rows of the upper 3×3 part;
+// the rest stays identity, so nothing is moved.
+Matrix4f Turn(const PlainVertex& x, const PlainVertex& y, const PlainVertex& z) {
     Matrix4f m = Matrix4f::IDENTITY;
-    auto value = rows.begin();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) m(row, column) = *value++;
+    for (int column = 0; column < 3; ++column) {
+        m(0, column) = x.Floats[column];
+        m(1, column) = y.Floats[column];
+        m(2, column) = z.Floats[column];
     }
     return m;
 }
 // A quarter turn about x (y to z), about z (x to y), and a minus quarter turn about y (x to z).
-const Matrix4f QUARTER_X = Turn({1, 0, 0, 0, 0, 1, 0, -1, 0});
+const Matrix4f QUARTER_X = Turn({1, 0, 0}, {0, 0, 1}, {0, -1, 0});
 // Sends (1, 0, 0) to (0, 1, 0), which turns a tool part built along x onto the y axis.
-const Matrix4f QUARTER_Z = Turn({0, 1, 0, -1, 0, 0, 0, 0, 1});
+const Matrix4f QUARTER_Z = Turn({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 // Sends (x, y, 0) to (0, y, x). One matrix therefore serves both the z axis, from parts along x,
 // and the YZ plane, from parts drawn in XY.
-const Matrix4f MINUS_QUARTER_Y = Turn({0, 0, 1, 0, 1, 0, -1, 0, 0});
-
-// Works on bare positions in threes; texture coordinates in the list would be transformed as if
-// they were points. The bound i + 2 leaves out an incomplete last point.
+const Matrix4f MINUS_QUARTER_Y = Turn({0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+
+// Takes position tables only: one with texture coordinates is of another type.
 Points Placed(const Points& points, const Matrix4f& placement) {
-    Points placed;
-    placed.reserve(points.size());
-    for (std::size_t i = 0; i + 2 < points.size(); i += 3)
-        HelperMesh::AppendPosition(placed, placement, points[i], points[i + 1], points[i + 2]);
-    return placed;
+    std::vector<float> placed;
+    placed.reserve(3 * points.size());
+    for (const PlainVertex& point : points) {
+        const auto& [x, y, z] = point.Floats;
+        HelperMesh::AppendPosition(placed, placement, x, y, z);
+    }
+    return PointsOf(placed);
 }
 
 // Points of a circle, i = 0 to count (the last closing on the first when `wrap`), at angle
@@ -126,8 +164,7 @@
     Points points;
     for (int i = 0; i <= count; ++i) {
         const float a = TWO_PI * float(wrap ? i % divisions : i) / float(divisions);
-        const auto p = point(std::cos(a), std::sin(a));
-        points.insert(points.end(), p.begin(), p.end());
+        points.push_back(point(std::cos(a), std::sin(a)));
     }
     return points;
 }
@@ -141,8 +178,7 @@
 // the tool free.
 const Matrix4f SHAFT = Place(0.8f, 1, 1, 0.2f, 0, 0);
 
-// One draw of a named shape. The vertices are bare positions, because `shape` makes each part in
-// the format P.
+// One draw of a named shape. The vertices are bare positions, whatever the shape.
 struct Part {
     DWORD Type;
     Points Vertices;
@@ -171,7 +207,7 @@
     // Keeps the order of the runs, which becomes the order of drawing within the shape.
     std::vector<Part> parts;
     for (const HelperRun& run : figure)
-        parts.push_back({PrimitiveOf(run.Type), Placed(run.Points, placement)});
+        parts.push_back({PrimitiveOf(run.Type), Placed(PointsOf(run.Points), placement)});
     return parts;
 }
 
@@ -183,55 +219,58 @@
 void Dx9Renderer::CreateHelperGeometry() {
     if (!IsDeviceOwner() || !m_device || !m_deviceCreated) return;
     Dx9Device& device = *m_device;
-    // Assigning to the slot frees a mesh left from an earlier build. The vertex count is not
-    // passed on, as the flat table and the format determine it.
-    const auto make = [&](HelperMeshId id, DWORD type, DWORD fvf, const Points& vertices) {
-        m_helperMeshes[id] = HelperMesh::Create(device, type, fvf, vertices, m_lastResult);
+    // Assigning to the slot frees a mesh left from an earlier build. The format is not passed, as
+    // the type of the table's vertices determines it.
+    const auto make = [&]<class Vertex>(HelperMeshId id, DWORD type,
+                                        const std::vector<Vertex>& vertices) {
+        m_helperMeshes[id] = MeshOf(device, type, vertices, m_lastResult);
     };
     // Half the side of an equilateral triangle whose corners lie at distance 1 from the origin:
     // (0.866, -0.5), (0, 1) and (-0.866, -0.5).
     const float h = std::sqrt(3.0f) / 2.0f;
     // A strip goes through the corners in a zigzag, so the third and fourth points are (1, 0) and
     // (1, 1). The texture coordinates repeat x and y.
-    make(HM_UNIT_QUAD, STRIP, PT2,
-         Flat({{0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}}));
+    make(HM_UNIT_QUAD, STRIP,
+         Flat<ImageVertex>({{0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}}));
     // The outline walks around the edge, unlike the strip above, and repeats the first corner to
     // close: 5 points for 4 segments.
-    make(
-        HM_UNIT_SQUARE_OUTLINE, LINE_STRIP, PT2,
-        Flat(
-            {{0, 0, 0, 0, 0}, {0, 1, 0, 0, 1}, {1, 1, 0, 1, 1}, {1, 0, 0, 1, 0}, {0, 0, 0, 0, 0}}));
-    make(HM_TRIANGLE_OUTLINE, LINE_STRIP, P,
+    make(HM_UNIT_SQUARE_OUTLINE, LINE_STRIP,
+         Flat<ImageVertex>({{0, 0, 0, 0, 0},
+                            {0, 1, 0, 0, 1},
+                            {1, 1, 0, 1, 1},
+                            {1, 0, 0, 1, 0},
+                            {0, 0, 0, 0, 0}}));
+    make(HM_TRIANGLE_OUTLINE, LINE_STRIP,
          Flat({{h, 0, -0.5f}, {0, 0, 1}, {-h, 0, -0.5f}, {h, 0, -0.5f}}));
     // Eleven steps give two lines each, 22 lines in all. At i = 3 they run from (0.3, 0, 0) to
     // (0.3, 0, 1) and from (0, 0, 0.3) to (1, 0, 0.3).
     Points grid;
     for (int i = 0; i <= 10; ++i) {
         const float u = float(i) / 10.0f;
-        grid.insert(grid.end(), {u, 0, 0, u, 0, 1, 0, 0, u, 1, 0, u});
-    }
-    make(HM_GRID_LINES, LIST, P, grid);
-    make(HM_TOOL_AXIS_X, LIST, P, Flat({{0, 0, 0}, {1, 0, 0}}));
-    make(HM_TOOL_AXIS_Y, LIST, P, Flat({{0, 0, 0}, {0, 1, 0}}));
-    make(HM_TOOL_AXIS_Z, LIST, P, Flat({{0, 0, 0}, {0, 0, 1}}));
+        grid.insert(grid.end(), {{u, 0, 0}, {u, 0, 1}, {0, 0, u}, {1, 0, u}});
+    }
+    make(HM_GRID_LINES, LIST, grid);
+    make(HM_TOOL_AXIS_X, LIST, Flat({{0, 0, 0}, {1, 0, 0}}));
+    make(HM_TOOL_AXIS_Y, LIST, Flat({{0, 0, 0}, {0, 1, 0}}));
+    make(HM_TOOL_AXIS_Z, LIST, Flat({{0, 0, 0}, {0, 0, 1}}));
     // The three plane tables are unit squares from the origin in strip order, with the corner
     // opposite the origin last.
-    make(HM_TOOL_PLANE_YZ, STRIP, P, Flat({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}}));
-    make(HM_TOOL_PLANE_XZ, STRIP, P, Flat({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}));
-    make(HM_TOOL_PLANE_XY, STRIP, P, Flat({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
-    make(HM_GRID_AXIS_X, LIST, P, Flat({{0, 0, 0}, {1, 0, 0}}));
-    make(HM_GRID_AXIS_Z, LIST, P, Flat({{0, 0, 0}, {0, 0, 1}}));
+    make(HM_TOOL_PLANE_YZ, STRIP, Flat({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}}));
+    make(HM_TOOL_PLANE_XZ, STRIP, Flat({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}));
+    make(HM_TOOL_PLANE_XY, STRIP, Flat({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}));
+    make(HM_GRID_AXIS_X, LIST, Flat({{0, 0, 0}, {1, 0, 0}}));
+    make(HM_GRID_AXIS_Z, LIST, Flat({{0, 0, 0}, {0, 0, 1}}));
     // clang-format off
     // The box of directions around the viewer, open towards it: x, y in [-1, 1], z in [0, 1].
-    make(HM_SKY_OPEN_BOX, STRIP, PT3,
-         Flat({{1, 1, 0, 1, 1, 0},    {1, 1, 1, 1, 1, -1},   {1, -1, 0, 1, -1, 0},
+    make(HM_SKY_OPEN_BOX, STRIP, Flat<CubeVertex>({
+               {1, 1, 0, 1, 1, 0},    {1, 1, 1, 1, 1, -1},   {1, -1, 0, 1, -1, 0},
                {1, -1, 1, 1, -1, -1}, {-1, -1, 0, -1, -1, 0}, {-1, -1, 1, -1, -1, -1},
                {-1, 1, 0, -1, 1, 0},  {-1, 1, 1, -1, 1, -1},  {1, 1, 0, 1, 1, 0},
                {1, 1, 1, 1, 1, -1},   {1, 1, 1, 1, 1, -1},    {-1, 1, 1, -1, 1, -1},
                {1, -1, 1, 1, -1, -1}, {-1, -1, 1, -1, -1, -1}}));
     // The directions around the -z face laid flat on z = 1, out to ±4.
-    make(HM_SKY_UNFOLDED, STRIP, PT3,
-         Flat({{-4, 1, 1, 0, 1, 1},    {-4, -1, 1, 0, -1, 1},   {-3, 1, 1, -1, 1, 1},
+    make(HM_SKY_UNFOLDED, STRIP, Flat<CubeVertex>({
+               {-4, 1, 1, 0, 1, 1},    {-4, -1, 1, 0, -1, 1},   {-3, 1, 1, -1, 1, 1},
                {-3, -1, 1, -1, -1, 1}, {-1, 1, 1, -1, 1, -1},   {-1, -1, 1, -1, -1, -1},
                {-1, -1, 1, -1, -1, -1}, {-1, -4, 1, -1, 0, 0},  {-1, -4, 1, -1, 0, 1},
                {1, -4, 1, 1, 0, 1},    {-1, -3, 1, -1, -1, 1},  {1, -3, 1, 1, -1, 1},
@@ -253,7 +292,7 @@
     // The six faces of a cube texture as a cross on z = 1, 6 units wide and 8 high: -X, -Z,
     // +X in the middle row, +Y above, -Y and +Z below, each face as the other back end shows
     // it (its texels in image order), as a list of counter-clockwise triangles.
-    Points cross;
+    std::vector<CubeVertex> cross;
     // Each cell is a face number and its centre. A face reaches one unit to every side, so
     // neighbours stand 2 apart: face 0 at (2, 1) covers x from 1 to 3 and y from 0 to 2.
     const struct {
@@ -268,14 +307,14 @@
             const float directions[6][3] = {{1, -v, -u}, {-1, -v, u}, {u, 1, v},
                                             {u, -1, -v}, {u, -v, 1},  {-u, -v, -1}};
             const float* d = directions[cell.Face];
-            cross.insert(cross.end(), {cell.X + u, cell.Y - v, 1.0f, d[0], d[1], d[2]});
+            cross.push_back({cell.X + u, cell.Y - v, 1.0f, d[0], d[1], d[2]});
         };
         // Lower left, lower right, upper right, then lower left, upper right, upper left: both
         // triangles turn the same way. Six faces make 36 vertices.
         corner(-1, 1), corner(1, 1), corner(1, -1);
         corner(-1, 1), corner(1, -1), corner(-1, -1);
     }
-    make(HM_CUBE_PREVIEW_CROSS, TRIANGLES, PT3, cross);
+    make(HM_CUBE_PREVIEW_CROSS, TRIANGLES, cross);
     // The bounding sphere: the unit sphere of 32 slices around z and 16 stacks, as the other
     // back end draws it, as a triangle list.
     Points sphere;
@@ -286,8 +325,8 @@
         // on exactly the same points.
         const float phi = 3.14159265f * float(stack) / float(STACKS);
         const float theta = TWO_PI * float(slice % SLICES) / float(SLICES);
-        sphere.insert(sphere.end(), {std::sin(phi) * std::cos(theta),
-                                     std::sin(phi) * std::sin(theta), std::cos(phi)});
+        sphere.push_back({std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta),
+                          std::cos(phi)});
     };
     for (int stack = 0; stack < STACKS; ++stack) {
         for (int slice = 0; slice < SLICES; ++slice) {
@@ -299,11 +338,11 @@
             spherePoint(stack, slice + 1);
         }
     }
-    make(HM_BOUND_SPHERE, TRIANGLES, P, sphere);
-    make(HM_BOUND_BOX_SOLID, STRIP, P, CUBE_FACES);
+    make(HM_BOUND_SPHERE, TRIANGLES, sphere);
+    make(HM_BOUND_BOX_SOLID, STRIP, CUBE_FACES);
     // Two axis crosses in one list: the first six points reach 0.5 from the centre, the last six
     // reach 1.
-    make(HM_BOUND_MARKER, LIST, P,
+    make(HM_BOUND_MARKER, LIST,
          Flat({{-0.5f, 0, 0},
                {0.5f, 0, 0},
                {0, -0.5f, 0},
@@ -316,15 +355,15 @@
                {0, 1, 0},
                {0, 0, -1},
                {0, 0, 1}}));
-    make(HM_BOUND_BOX_EDGES, LIST, P, CUBE_EDGES);
+    make(HM_BOUND_BOX_EDGES, LIST, CUBE_EDGES);
     const Points crossLines = Flat({{-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}});
     // The pieces start at points 0, 4, 12, 16, 20 and 28 of 36, and some are there twice. Changing
     // their order or length moves those starts.
-    make(HM_GRID_CROSS, LIST, P,
+    make(HM_GRID_CROSS, LIST,
          Join({Flat({{-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0, -0.5f}, {0, 0, 0.5f}}), Square(0.5f),
                crossLines, crossLines, Square(0.5f), Square(0.3f)}));
-    make(HM_AXES_BOX_SOLID, STRIP, P, CUBE_FACES);
-    make(HM_AXES_BOX_EDGES, LIST, P, CUBE_EDGES);
+    make(HM_AXES_BOX_SOLID, STRIP, CUBE_FACES);
+    make(HM_AXES_BOX_EDGES, LIST, CUBE_EDGES);
 
     // ---- Named shapes ------------------------------------------------------------------
     const auto shape = [&](const std::string& name, const std::vector<Part>& parts) {
@@ -334,7 +373,7 @@
         HelperShape& list = m_helperShapes[name];
         list.clear();
         for (const Part& part : parts) {
-            if (auto mesh = HelperMesh::Create(device, part.Type, P, part.Vertices, m_lastResult))
+            if (auto mesh = MeshOf(device, part.Type, part.Vertices, m_lastResult))
                 list.push_back(std::move(mesh));
         }
     };
@@ -404,7 +443,7 @@
     const Matrix4f scalar = Place(0.1f, 0.1f, 0.1f);
     shape("ScaleToolSCALAR",
           {{STRIP, Placed(CUBE_FACES, scalar)}, {LIST, Placed(CUBE_EDGES, scalar)}});
-    using Point = std::array<float, 3>;
+    using Point = PlainVertex;
     // Each ring has radius 1 and lies in the plane across its axis, here x = 0.
     shape("RotateToolX", {{LINE_STRIP, Circle(48, 48, true, [](float c, float s) {
                                return Point{0, c, s};
